The test with the 30-hour WAV converts a five-second range near the end, but the whole input is silence. The run passes as long as the output lasts about five seconds, so a range read from the wrong place in a file past 4 GB goes unnoticed. The generated file should carry recognisable sound near its end, and the test should confirm that the converted range holds the sound of its own seconds, in order. The test with 64 audio streams should likewise confirm the chosen stream by what is heard, as well as by its length.

The long WAV is built from a short RF64 file: its header is rewritten to claim the whole length, and then `QFile::resize` extends the file without writing the data. The extended part therefore reads as zero bytes, which is silence in PCM. That keeps a 30-hour file cheap on disk, but it also makes every second of the input identical.

The conversion check at the end of that test inherits the weakness. It asserts one job, no failure, and a duration within 120 ms of 5000 ms. A range taken from any other place in the file would give five seconds of the same silence, so these checks say how much was converted and nothing about where it came from.

This matters most in exactly this test, because its purpose is offsets that do not fit in 32 bits. The moment 29:59:50 is second 107,990, and at 176,400 bytes a second it lies 19,049,436,000 bytes into the data. If that offset were cut to 32 bits, reading would start at byte 1,869,566,816, a little before 02:56:39. With the present input the result is five seconds of silence and the test passes.

The remedy is to give the end of the file a signal that identifies its position. A single tone over the range would separate it from the silence before it, but it would not show a shift of a second towards the end if the tone continued there. I prefer a different frequency for each second: ten tones from 600 Hz to 1500 Hz in steps of 100 Hz, filling the last ten seconds. The range 29:59:50 to 29:59:55 then has to yield 600, 700, 800, 900 and 1000 Hz.

For the offset cut to 32 bits, the first window of the output now measures 0 Hz against an expected 600, and the check fails. For a range that starts one second early, the output holds silence, 600, 700, 800 and 900 Hz, and all five windows are wrong. A start one second late gives 700 to 1100 Hz, which is also wrong throughout. All three cases keep a duration of five seconds, so the duration check alone accepts them.

The file has to stay sparse, so I do not want ffmpeg to generate 30 hours of audio just to place ten seconds of it. The generator already knows `dataStart` and the byte rate, so it can extend the file first and then seek to the last seconds and write the tones there. That writes 1,764,000 bytes in addition to the header. The tones do not change the size or the duration the header claims, so the values read from them keep their meaning.

The function that builds the file no longer produces pure silence, so its name and its comment have to change with it. I call it `MakeLongWav` and pass the frequencies as a list, one per closing second. Resizing through the open `QFile` keeps the header, the extension and the tones on one handle. Every seek and write of a tone is checked, because a tone that is missing from the input would otherwise look like a fault of the conversion.

On the output side I need the frequency of a short stretch of an encoded file. Measuring loudness would only tell sound from silence, and a full spectrum is more than pure tones need. Decoding to mono 16-bit samples at 8000 Hz and counting sign changes is enough: a tone changes sign twice per cycle, so the frequency is the number of changes times 500, divided by the length of the window in milliseconds. All the tones used here lie well below the 4000 Hz limit of that sample rate.

Lossy coding leaves small residues in passages that were silent, and their sign changes must not count as a tone. The helper therefore skips samples whose absolute value is below 300. The written tones peak at 8000, so the skipped samples lie only around the sign changes themselves, and each change is still counted once the next loud sample arrives. A silent window comes out as 0 Hz. A file that cannot be decoded, or that ends before the window does, gives -1, which no expectation accepts.

The windows should not touch the borders between tones, where encoder delay or filter ringing mixes two frequencies. For each output second I measure from 250 ms to 750 ms after its start. A delay of some tens of milliseconds therefore does no harm, while a shift of a whole second is caught. In a 500 ms window one sign change more or less is worth 1 Hz, so a tolerance of 5 Hz is comfortable against steps of 100 Hz.

The 64-stream test gains from the same measurement. It identifies the chosen stream by its length alone, 21,100 ms give or take 200. That does separate neighbouring tracks, but only through a margin that must also absorb the MP3's padding. The streams are generated with a frequency each, 200 Hz plus 20 Hz for every stream before it, and the conversion check makes no use of this. Stream 40, shown as track 41, should therefore sound at 1000 Hz.

For that check I take the second from 10,000 ms to 11,000 ms, well inside the 21-second stream. One sign change is worth 0.5 Hz there, and the neighbouring streams sound at 980 and 1020 Hz, so a tolerance of 5 Hz cannot confuse them. The length check stays as it is, because it also shows that the stream was converted to its end, which a tone in the middle does not.

The helper belongs in the fixture class, because it needs a place for the decoded samples and `Gen` already names files in the temporary folder. `RunFFmpeg` passes `-y`, so the five calls in the long test can reuse one file name. Each call decodes the whole output, which is only 5 or 21 seconds of audio at 16,000 bytes a second, so I see no reason to keep samples between calls.

What still has to be checked by running it is that the program cuts the range accurately enough for the quarter-second margins. I expect so, since the converted lengths are already held to 120 ms and a WAV can be sought by byte position. The other point is the language level: `std::numbers::pi` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -4,8 +4,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "conversion_run_fixture.h"
 #include "config/encoder_controls.h"
@@ -28,10 +31,22 @@
   std::printf("[ figures  ] %s: %.2f s\n", what, static_cast<double>(t.elapsed()) / 1000.0);
 }
 
-// A WAV of silence as long as asked, written as a short RF64 file whose header then claims the
-// whole length and whose data is extended without writing it (a sparse file: zero bytes are
-// silence in PCM). 44.1 kHz stereo 16-bit: 176,400 bytes a second.
-bool MakeLongSilence(const QString& path, qint64 seconds) {
+// One second of a sine tone as 44.1 kHz stereo 16-bit PCM, the same on both channels.
+QByteArray ToneSecond(int hz) {
+  QByteArray pcm(176400, '\0');
+  for (int i = 0; i < 44100; ++i) {
+    const qint16 v = static_cast<qint16>(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * i / 44100)));
+    std::memcpy(pcm.data() + 4 * i, &v, 2);
+    std::memcpy(pcm.data() + 4 * i + 2, &v, 2);
+  }
+  return pcm;
+}
+
+// A WAV as long as asked, written as a short RF64 file whose header then claims the whole
+// length and whose data is extended without writing it (a sparse file: zero bytes are silence
+// in PCM). Only its last seconds are written: each holds one of the tones (Hz), in order, so
+// that they can be told apart. 44.1 kHz stereo 16-bit: 176,400 bytes a second.
+bool MakeLongWav(const QString& path, qint64 seconds, const QList<int>& tones) {
   if (!RunFFmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "1", "-c:a", "pcm_s16le", "-rf64", "always",
                   path}))
     return false;
@@ -48,8 +63,14 @@
   std::memcpy(head.data() + ds64 + 24, &samples, 8);
   f.seek(0);
   f.write(head.left(dataStart));
-  f.close();
-  return QFile::resize(path, dataStart + dataSize);
+  if (!f.resize(dataStart + dataSize)) return false;
+  qint64 at = dataStart + (seconds - tones.size()) * 176400;
+  for (const int hz : tones) {
+    const QByteArray pcm = ToneSecond(hz);
+    if (!f.seek(at) || f.write(pcm) != pcm.size()) return false;
+    at += pcm.size();
+  }
+  return f.flush();
 }
 
 class LargeInputs : public ConversionRun {
@@ -61,6 +82,27 @@
     QDir().mkpath(tmp.path() + "/gen");
   }
   QString Gen(const QString& name) const { return tmp.path() + "/gen/" + name; }
+  // The frequency (Hz) of the tone a file holds between two moments (ms from its start), from
+  // the sign changes of its samples: two a cycle. 0 for silence; -1 when the file cannot be
+  // decoded or ends earlier. Decoded at 8 kHz, so for tones below 4 kHz.
+  double ToneIn(const QString& file, int fromMs, int toMs) const {
+    const QString raw = Gen("tone.raw");
+    if (!RunFFmpeg({"-i", file, "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le", raw})) return -1;
+    const QByteArray pcm = test::ReadFile(raw);
+    const qsizetype from = fromMs * 8, to = toMs * 8;
+    if (pcm.size() < to * 2) return -1;
+    int changes = 0, lastSign = 0;
+    for (qsizetype i = from; i < to; ++i) {
+      qint16 v = 0;
+      std::memcpy(&v, pcm.constData() + 2 * i, 2);
+      // Coding noise in silence or around a sign change does not count.
+      if (std::abs(static_cast<int>(v)) < 300) continue;
+      const int sign = v > 0 ? 1 : -1;
+      if (lastSign != 0 && sign != lastSign) ++changes;
+      lastSign = sign;
+    }
+    return changes * 500.0 / (toMs - fromMs);
+  }
 };
 
 // Files with many half-second chapters. As many as the list takes give one chapter row each,
@@ -156,15 +198,19 @@
   ASSERT_EQ(view.jobs.size(), 1);
   EXPECT_FALSE(view.jobs[0].bFailed);
   EXPECT_NEAR(DurationOf(view.jobs[0].Output), 21100, 200);
+  // It also sounds like stream 40: 200 + 20 * 40 = 1000 Hz, its neighbours 980 and 1020 Hz.
+  EXPECT_NEAR(ToneIn(view.jobs[0].Output, 10000, 11000), 1000, 5);
 }
 
 // A WAV past 4 GB that lasts 30 hours (sparse): its size and duration are read right by the
 // analysis, shown right in the list, the footer and the file information report, and a
-// five-second range near its end converts to five seconds.
+// five-second range near its end converts to five seconds, and to the sound of those seconds.
 TEST_F(LargeInputs, ThirtyHoursPastFourGigabytes) {
   const QString wav = Gen("long.wav");
   const qint64 seconds = 30 * 3600;
-  ASSERT_TRUE(MakeLongSilence(wav, seconds));
+  // The tones of the last ten seconds, from 29:59:50 on; everything before them is silence.
+  const QList<int> tones = {600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500};
+  ASSERT_TRUE(MakeLongWav(wav, seconds, tones));
   const qint64 size = QFileInfo(wav).size();
   ASSERT_GT(size, 4LL * 1024 * 1024 * 1024);
 
@@ -207,6 +253,12 @@
   ASSERT_EQ(view.jobs.size(), 1);
   EXPECT_FALSE(view.jobs[0].bFailed);
   EXPECT_NEAR(DurationOf(view.jobs[0].Output), 5000, 120);
+  // Second i of the output holds the tone of 29:59:50 + i: a range read from another place would
+  // be silent or hold other tones. Measured in the middle of each second, away from the changes.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ToneIn(view.jobs[0].Output, i * 1000 + 250, i * 1000 + 750), tones[i], 5);
+  }
 }
 
 }  // namespace
